`RunCommandLine` mixes two jobs. For each command it checks the option texts, writes usage errors and calls the runner, all in one long body that returns from many places. Whether an option was given is also recorded apart from its text, in a list that has to be kept in step by hand. This makes adding or changing an option error-prone. We want the command line turned into a complete, checked request before anything runs, with the checks for each command standing on their own. Messages, their order of precedence, exit statuses and defaults must stay as they are.

The body of `RunCommandLine` is the centre of the problem. After `ReadArguments` returns, it refuses `--board` with a command, reads the problem, and then goes through the commands in turn. The `count` branch alone checks `--unique`, `--jobs`, `--save`, `--method`, `--part`, the method choice and the thread limit, and then calls `RunCount`. The `list` and `split` parts repeat the same pattern on a smaller scale.

Every failed check ends in the same wrapping, `{.ExitStatus = UsageError(err, ...)}`, and I count eleven of these in the body. None of them differs in anything but the message. What is a rule about the command line and what is the act of reporting it are therefore written together each time, and the successful returns that run a command look almost the same as the failing ones.

The second awkward point is in `Arguments`. Each optional text has a partner flag: `JobsText` with `HasJobs`, `SaveText` with `HasSave`, and so on. The text is bound in `DefineCommands`, but the flag is filled at the end of `ReadArguments` by looking the option up again by its name as a string. If someone adds an option and forgets that last line, the option parses without complaint and is then ignored. `HasFixed` shows the opposite drift: it is filled, but the checks ask `p.Fixed.empty()` instead and never read it.

The flags themselves are needed. An empty text can mean that the option is absent or that it was given with an empty value, and the two cases must be treated differently. For `--save`, an absent option means no save file, while a given empty name is an error. So I keep the distinction but put both facts in one small struct, `OptionText`, with `Text` and `Given`.

I considered `std::optional<std::string>` for this, since it says the same thing with a standard type. Binding it directly would leave it to CLI11 to decide what an empty value becomes, and it may well turn it into an empty optional, which is exactly the case that must not be lost. Binding a plain string and asking the option for its `count()` is what the present code relies on, so I stay with that.

To fill `Given` without a second list, `CommandSet` keeps pairs of an option and its `OptionText`. A lambda `addText` in `DefineCommands` adds the option and records the pair in one step, and after parsing one loop sets `Given` from `option->count() > 0`. The pointers refer to fields of `args`, which the caller owns and which outlives the `CommandSet` inside `ReadArguments`. The `--fixed` option is not registered this way, because four commands share its text and nothing needs its presence. N and `--depth` are required, so their presence needs no record either.

For the checked side I define one settings struct per command, holding what its runner takes beside the problem, and a `Request` made of the `Problem` and a `std::variant` of those structs. One flat struct with all the fields would also work, but it would let a `list` request carry a meaningless number of jobs. With the variant, the command and its settings cannot disagree. `FirstSettings` is empty, because `RunFirst` takes only the problem and the two streams.

The checks follow the convention that the code already uses with `ReadOptionNumber`: they return the error line, empty when all is well, and write the value through a reference. `CheckJobs`, `CheckMethod` and `CheckPart` each cover one option, `CheckCount` puts them in order, and `CheckArguments` does the work common to the commands. None of them writes to a stream. `RunCommandLine` then needs just one `UsageError` call for everything that follows `ReadArguments`.

The order of the checks is observable, because only the first problem found is reported. I keep it exactly: `--board`, then N and the fixed queens, then for `count` the `--unique` conflict, the jobs, the save name, the method, the part, `ChooseMethod` and finally `CheckThreads`. The last two must stay behind the others in any case, since they take the checked number of jobs, and `ChooseMethod` also needs the method and the part.

Take `nqueens count 8 --jobs 0 --part 9/8`, which has two faults. Today the jobs check fails first, because `ReadOptionNumber` is called with a minimum of 1, and the body returns status 2 with the `--jobs` line. With the new code `CheckCount` returns the line from `CheckJobs` before it reaches `CheckPart`, and `RunCommandLine` reports that same line with status 2. With `--jobs 2 --part 9/8` the part is 9 and the number of parts is 8, so `part > parts` holds today. The new comparison `k > m` refuses it with the same text, ending in `not '9/8'`.

A valid case is `nqueens count 8 --jobs 2 --part 3/8`. Today the local `jobs` becomes 2, `options.Part` becomes 3 and `options.Parts` becomes 8, and these go to `RunCount` with an empty save path and the automatic method. In the new code the same values sit in `CountSettings` as `Jobs`, `Plan.Part` and `Plan.Parts`, and `RunSettings` passes them on in the same positions.

The defaults need the same care. Without `--jobs` the number of threads still comes from `HardwareThreads()`. Without `--limit`, `ListSettings::Limit` keeps its initial `INT64_MAX`, which is what the local variable starts with today. A `--part` text without a slash leaves both numbers at -1 and is refused, as now. When no command is given, the function still returns the request for the window before any of these checks.

The callers, the program's `main` and the console tests, see only `RunCommandLine` and its `CommandLineOutcome`, and neither the signature nor the result changes. The new types and functions all stay in the unnamed namespace. The only further needs are the standard headers `<utility>` and `<variant>`.

Tests should pin down what this rearrangement could break without anyone noticing. The most useful ones are a command line with two faults, to fix which message wins, `--save` with an empty name against no `--save` at all, and `list` with `--limit 0` against `list` without a limit. One refusal for each of `--method`, `--part` and `--depth`, with its exact line, status 2 and nothing on `out`, would cover the rest. I expect the existing console tests to hold some of these already, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/output.h"
@@ -98,14 +100,40 @@
     return {};
 }
 
+// The text of an option that may be left out. Given tells an empty text from none.
+struct OptionText {
+    std::string Text;
+    bool Given = false;
+};
+
 // What the command line says, as CLI11 read it: texts still to be checked.
 struct Arguments {
     std::string Command;  // "count", "list", "first", "split", or empty for the window
     bool Board = false;
-    std::string NText, FixedText, JobsText, LimitText, DepthText, SaveText, MethodText, PartText;
-    bool HasFixed = false, HasJobs = false, HasLimit = false, HasSave = false, HasMethod = false,
-         HasPart = false;
+    std::string NText, FixedText, DepthText;
+    OptionText Jobs, Limit, Save, Method, Part;
     bool Unique = false;
+};
+
+// What each command's runner takes beside the problem, checked.
+struct CountSettings {
+    bool Unique = false;
+    int Jobs = 1;
+    std::string SavePath;  // empty: nothing is saved
+    PlanOptions Plan;
+};
+struct ListSettings {
+    std::int64_t Limit = INT64_MAX;
+};
+struct FirstSettings {};
+struct SplitSettings {
+    std::int64_t Depth = 0;
+};
+
+// A console command, ready to run: its problem and, by their type, the command and its settings.
+struct Request {
+    Problem Board;
+    std::variant<CountSettings, ListSettings, FirstSettings, SplitSettings> Settings;
 };
 
 // The program's commands and options, bound to the fields of `args`.
@@ -117,6 +145,8 @@
     CLI::App* First = nullptr;
     CLI::App* Split = nullptr;
     std::array<CLI::App*, 4> All() const { return {Count, List, First, Split}; }
+    // The options that may be left out, each with the text whose Given is set after parsing.
+    std::vector<std::pair<const CLI::Option*, OptionText*>> Texts;
 };
 
 void DefineCommands(CommandSet& set, const char* version, Arguments& args) {
@@ -134,33 +164,35 @@
                          "fixed queens as column:row pairs, columns and rows 1..N: 3:5,6:1")
             ->type_name("QUEENS");
     };
+    const auto addText = [&](CLI::App* command, const std::string& name, OptionText& text,
+                             const std::string& description) {
+        CLI::Option* added = command->add_option(name, text.Text, description);
+        set.Texts.emplace_back(added, &text);
+        return added;
+    };
     CLI::App* count = set.Count =
         app.add_subcommand("count", "print the number of solutions that keep the fixed queens");
     addN(count);
     addFixed(count);
-    count->add_option("--jobs", args.JobsText, "worker threads (default: all hardware threads)")
-        ->type_name("J");
-    count
-        ->add_option("--save", args.SaveText,
-                     "keep the finished work in FILE and go on from it when run again with the same FILE")
+    addText(count, "--jobs", args.Jobs, "worker threads (default: all hardware threads)")->type_name("J");
+    addText(count, "--save", args.Save,
+            "keep the finished work in FILE and go on from it when run again with the same FILE")
         ->type_name("FILE");
     count->add_flag("--unique", args.Unique,
                     "count solutions up to rotation and reflection (not with fixed queens)");
-    count
-        ->add_option("--method", args.MethodText,
-                     "constellations or quadrants (default: the faster one for the board; quadrants only "
-                     "for whole boards)")
+    addText(count, "--method", args.Method,
+            "constellations or quadrants (default: the faster one for the board; quadrants only "
+            "for whole boards)")
         ->type_name("M");
-    count
-        ->add_option("--part", args.PartText,
-                     "count only part K of the count cut into M parts (1 <= K <= M); the M counts add up to "
-                     "the whole")
+    addText(count, "--part", args.Part,
+            "count only part K of the count cut into M parts (1 <= K <= M); the M counts add up to "
+            "the whole")
         ->type_name("K/M");
     CLI::App* list = set.List =
         app.add_subcommand("list", "print the solutions, one per line, in the window's order");
     addN(list);
     addFixed(list);
-    list->add_option("--limit", args.LimitText, "stop after K solutions")->type_name("K");
+    addText(list, "--limit", args.Limit, "stop after K solutions")->type_name("K");
     set.First = app.add_subcommand("first", "print the first solution; exit status 1 when there is none");
     addN(set.First);
     addFixed(set.First);
@@ -258,16 +290,108 @@
     operands.erase(operands.begin(), std::find(operands.begin(), operands.end(), "--"));
     if (const std::string error = LeftOverError(set, chosen, operands); !error.empty())
         return UsageError(err, error);
-    if (chosen != nullptr) {
-        args.Command = chosen->get_name();
-        args.HasFixed = chosen->count("--fixed") > 0;
-    }
-    args.HasJobs = set.Count->count("--jobs") > 0;
-    args.HasSave = set.Count->count("--save") > 0;
-    args.HasMethod = set.Count->count("--method") > 0;
-    args.HasPart = set.Count->count("--part") > 0;
-    args.HasLimit = set.List->count("--limit") > 0;
+    if (chosen != nullptr) args.Command = chosen->get_name();
+    for (const auto& [option, text] : set.Texts)
+        text->Given = option->count() > 0;
     return -1;
+}
+
+// The checks. Each returns the line that says what is wrong, or nothing once it has written the checked
+// values to its last parameter.
+std::string CheckJobs(const OptionText& option, int& jobs) {
+    std::int64_t value = HardwareThreads();
+    if (option.Given) {
+        const std::string error = ReadOptionNumber("--jobs", option.Text, 1, kMaxJobs,
+                                                   "from 1 to " + std::to_string(kMaxJobs), value);
+        if (!error.empty()) return error;
+    }
+    jobs = static_cast<int>(value);
+    return {};
+}
+
+std::string CheckMethod(const OptionText& option, CountMethod& method) {
+    if (!option.Given) return {};
+    if (option.Text == "constellations") {
+        method = CountMethod::Constellations;
+    } else if (option.Text == "quadrants") {
+        method = CountMethod::Quadrants;
+    } else {
+        return "--method must be constellations or quadrants, not '" + option.Text + "'";
+    }
+    return {};
+}
+
+std::string CheckPart(const OptionText& option, PlanOptions& plan) {
+    if (!option.Given) return {};
+    std::int64_t k = -1, m = -1;
+    if (const std::size_t slash = option.Text.find('/'); slash != std::string::npos) {
+        k = ReadWholeNumber(option.Text.substr(0, slash), 1, kMaxParts);
+        m = ReadWholeNumber(option.Text.substr(slash + 1), 1, kMaxParts);
+    }
+    if (k < 0 || m < 0 || k > m)
+        return "--part must be K/M with 1 <= K <= M <= " + std::to_string(kMaxParts) + ", not '" +
+               option.Text + "'";
+    plan.Part = static_cast<int>(k);
+    plan.Parts = static_cast<int>(m);
+    return {};
+}
+
+// The first error found is the one reported; whether the machine can do the count is asked last.
+std::string CheckCount(const Arguments& args, const Problem& p, CountSettings& count) {
+    // An empty list fixes nothing, wherever it comes from: --unique takes it.
+    if (args.Unique && !p.Fixed.empty())
+        return "--unique counts whole boards up to rotation and reflection; it refuses --fixed";
+    count.Unique = args.Unique;
+    if (const std::string error = CheckJobs(args.Jobs, count.Jobs); !error.empty()) return error;
+    if (args.Save.Given && args.Save.Text.empty()) return "--save needs the name of a file";
+    count.SavePath = args.Save.Text;
+    if (const std::string error = CheckMethod(args.Method, count.Plan.Method); !error.empty()) return error;
+    if (const std::string error = CheckPart(args.Part, count.Plan); !error.empty()) return error;
+    const MethodChoice choice = ChooseMethod(p, count.Unique, count.Plan, count.Jobs, MachineMemory());
+    if (!choice.Refusal.empty()) return choice.Refusal;
+    return CheckThreads(count.Jobs);
+}
+
+std::string CheckList(const Arguments& args, ListSettings& list) {
+    if (!args.Limit.Given) return {};
+    return ReadOptionNumber("--limit", args.Limit.Text, 0, INT64_MAX, "0 or more", list.Limit);
+}
+
+std::string CheckSplit(const Arguments& args, SplitSettings& split) {
+    return ReadOptionNumber("--depth", args.DepthText, 0, INT64_MAX, "0 or more", split.Depth);
+}
+
+// The whole command line of a console command (args.Command not empty).
+std::string CheckArguments(const Arguments& args, Request& request) {
+    if (args.Board) return "--board opens the window and takes no command";
+    ProblemOrError problem = ReadProblem(args.NText, args.FixedText);
+    if (!problem.Error.empty()) return problem.Error;
+    request.Board = std::move(problem.Value);
+    if (args.Command == "count")
+        return CheckCount(args, request.Board, request.Settings.emplace<CountSettings>());
+    if (args.Command == "list") return CheckList(args, request.Settings.emplace<ListSettings>());
+    if (args.Command == "split") return CheckSplit(args, request.Settings.emplace<SplitSettings>());
+    request.Settings.emplace<FirstSettings>();
+    return {};
+}
+
+// Hands a checked request to its command's runner; returns the exit status.
+int RunSettings(const Problem& p, const CountSettings& count, std::FILE* out, std::FILE* err) {
+    return RunCount(p, count.Unique, count.Jobs, count.SavePath, count.Plan, out, err);
+}
+int RunSettings(const Problem& p, const ListSettings& list, std::FILE* out, std::FILE* err) {
+    return RunList(p, list.Limit, out, err);
+}
+int RunSettings(const Problem& p, const FirstSettings&, std::FILE* out, std::FILE* err) {
+    return RunFirst(p, out, err);
+}
+int RunSettings(const Problem& p, const SplitSettings& split, std::FILE* out, std::FILE* err) {
+    return RunSplit(p, split.Depth, out, err);
+}
+int RunRequest(const Request& request, std::FILE* out, std::FILE* err) {
+    return std::visit(
+        [&](const auto& settings) { return RunSettings(request.Board, settings, out, err); },
+        request.Settings);
 }
 
 }  // namespace
@@ -280,75 +404,10 @@
     if (const int status = ReadArguments(argc, argv, version, args, out, err); status >= 0)
         return {.ExitStatus = status};
     if (args.Command.empty()) return {.OpenWindow = true, .BoardWindow = args.Board};
-    if (args.Board) return {.ExitStatus = UsageError(err, "--board opens the window and takes no command")};
-
-    const ProblemOrError problem = ReadProblem(args.NText, args.FixedText);
-    if (!problem.Error.empty()) return {.ExitStatus = UsageError(err, problem.Error)};
-    const Problem& p = problem.Value;
-
-    if (args.Command == "count") {
-        // An empty list fixes nothing, wherever it comes from: --unique takes it.
-        if (args.Unique && !p.Fixed.empty())
-            return {
-                .ExitStatus = UsageError(
-                    err, "--unique counts whole boards up to rotation and reflection; it refuses --fixed")};
-        std::int64_t jobs = HardwareThreads();
-        if (args.HasJobs) {
-            const std::string error = ReadOptionNumber("--jobs", args.JobsText, 1, kMaxJobs,
-                                                       "from 1 to " + std::to_string(kMaxJobs), jobs);
-            if (!error.empty()) return {.ExitStatus = UsageError(err, error)};
-        }
-        if (args.HasSave && args.SaveText.empty())
-            return {.ExitStatus = UsageError(err, "--save needs the name of a file")};
-        PlanOptions options;
-        if (args.HasMethod) {
-            if (args.MethodText == "constellations") {
-                options.Method = CountMethod::Constellations;
-            } else if (args.MethodText == "quadrants") {
-                options.Method = CountMethod::Quadrants;
-            } else {
-                return {.ExitStatus = UsageError(err, "--method must be constellations or quadrants, not '" +
-                                                          args.MethodText + "'")};
-            }
-        }
-        if (args.HasPart) {
-            const std::size_t slash = args.PartText.find('/');
-            const std::int64_t part = slash == std::string::npos
-                                          ? -1
-                                          : ReadWholeNumber(args.PartText.substr(0, slash), 1, kMaxParts);
-            const std::int64_t parts = slash == std::string::npos
-                                           ? -1
-                                           : ReadWholeNumber(args.PartText.substr(slash + 1), 1, kMaxParts);
-            if (part < 0 || parts < 0 || part > parts)
-                return {.ExitStatus = UsageError(
-                            err, "--part must be K/M with 1 <= K <= M <= " + std::to_string(kMaxParts) +
-                                     ", not '" + args.PartText + "'")};
-            options.Part = static_cast<int>(part);
-            options.Parts = static_cast<int>(parts);
-        }
-        if (const MethodChoice choice =
-                ChooseMethod(p, args.Unique, options, static_cast<int>(jobs), MachineMemory());
-            !choice.Refusal.empty())
-            return {.ExitStatus = UsageError(err, choice.Refusal)};
-        if (const std::string refusal = CheckThreads(static_cast<int>(jobs)); !refusal.empty())
-            return {.ExitStatus = UsageError(err, refusal)};
-        return {.ExitStatus =
-                    RunCount(p, args.Unique, static_cast<int>(jobs), args.SaveText, options, out, err)};
-    }
-    if (args.Command == "list") {
-        std::int64_t limit = INT64_MAX;
-        if (args.HasLimit) {
-            const std::string error =
-                ReadOptionNumber("--limit", args.LimitText, 0, INT64_MAX, "0 or more", limit);
-            if (!error.empty()) return {.ExitStatus = UsageError(err, error)};
-        }
-        return {.ExitStatus = RunList(p, limit, out, err)};
-    }
-    if (args.Command == "first") return {.ExitStatus = RunFirst(p, out, err)};
-    std::int64_t depth = 0;
-    const std::string error = ReadOptionNumber("--depth", args.DepthText, 0, INT64_MAX, "0 or more", depth);
-    if (!error.empty()) return {.ExitStatus = UsageError(err, error)};
-    return {.ExitStatus = RunSplit(p, depth, out, err)};
+    Request request;
+    if (const std::string error = CheckArguments(args, request); !error.empty())
+        return {.ExitStatus = UsageError(err, error)};
+    return {.ExitStatus = RunRequest(request, out, err)};
 }
 
 }  // namespace nq::console
